A file whose name is close to the usual 255-byte limit gets a generated backup name that is over it, because the number and ".bkp" are added to the full name. Creating that backup then fails on common file systems. Generated backup names should fit in 255 bytes, keep their number and ".bkp", and not split a UTF-8 character. Shorter names must come out as they do today.

BackupFileName copies the whole name, appends " (N)" when number is above 1, and then appends ".bkp". Nothing in it looks at the length of the result. Linux and most common file systems limit one file name to 255 bytes, so a name that is legal for the original file can become illegal for its backup. The store passes BaseName(original) to FreeBackupFileName, so such a name reaches this code whenever a user's file happens to have one. The backup most likely fails when the system refuses the name.

Take a name of 253 letters "a". With number 1, the present lines return 257 bytes, and with number 2 they return 261. With the change, number 1 gives 251 letters plus ".bkp", and number 2 gives 247 letters plus " (2).bkp". Both results are exactly 255 bytes long. "setup.exe" with number 2 still gives "setup.exe (2).bkp", because a name that fits is returned whole.

I build the suffix first and shorten only the name, since cutting the finished string would remove the number or ".bkp". The number has to survive, because a search for a free name relies on later numbers giving new candidates. The suffix is at most 17 bytes with a 32-bit number, so subtracting its size from 255 cannot wrap around. Two long names with the same beginning can now produce the same candidate. That is acceptable, because the taken callback is there to reject a name in use and the next number is tried. Shortening in the store instead would mean that it had to know how long each suffix is. BackupFileName already knows that, and the numbered names from NextFreeBackupFileName probably come through it as well.

A cut at a fixed byte could leave half a character. A name of 127 "é" is 254 bytes, and 251 bytes of it would end in a lone lead byte. CutToFit therefore walks from the start in whole sequences and stops before the first one that does not fit. It keeps 125 characters, or 250 bytes, and the result is 254 bytes long. Bytes that are not part of a well-formed multi-byte sequence count as one each, so a name in another code page is shortened too, although a double-byte character there may still be split. The end of a long name, including its extension, can be lost. BackupRecord keeps the full path in original, so the information is not gone.

Windows counts UTF-16 units rather than bytes, so a long non-ASCII name may be shortened there although it would have fitted. I accept that in exchange for one rule on every platform. Tests should pin down a 251-byte name that stays whole with number 1, a 252-byte name that loses one byte, the same long name with number 2, and the "é" case. They should also check that FreeBackupFileName moves on to " (2).bkp" when the shortened first candidate is taken.

@@ -60,6 +60,23 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     }
     return length;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest start of text that fits in room bytes without splitting a UTF-8 sequence.
+std::string_view CutToFit(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // Utf8Length gives 0 for ASCII and for malformed bytes; each of those counts as one byte,
+        // so names in another code page are cut as well.
+        const std::size_t step = std::max<std::size_t>(Utf8Length(text, kept), 1);
+        if (kept + step > room) break;
+        kept += step;
+    }
+    return text.substr(0, kept);
 }
 
 int HexDigit(char c) {
@@ -412,10 +429,13 @@
 }
 
 std::string BackupFileName(std::string_view name, unsigned number) {
-    std::string file(name);
     // Numbers 0 and 1 both give the plain "NAME.bkp".
-    if (number > 1) file += " (" + std::to_string(number) + ")";
-    return file + ".bkp";
+    std::string suffix;
+    if (number > 1) suffix = " (" + std::to_string(number) + ")";
+    suffix += ".bkp";
+    // Only the name is shortened, never the suffix, so the numbers still tell backups apart: 253
+    // letters keep 251 before ".bkp" and 247 before " (2).bkp". The record holds the full path.
+    return std::string(CutToFit(name, kMaxFileNameBytes - suffix.size())) + suffix;
 }
 
 std::string FreeBackupFileName(std::string_view name, const std::function<bool(const std::string&)>& taken,
